DIST always unpacks received bags with pkunzip and a fixed argument order. A system whose feeder packs with another archiver therefore cannot unpack its Karns, short of disguising that archiver as pkunzip.

Let the sysop give the unpacking command in the environment variable KARN_UNPACK, with {bags}, {karns} and {dir} standing for the inbound bags, the Karn names and the target directory. A command that lacks one of these must not be run; it counts as failed unpacking and is reported as such. Failure lines should name the archiver actually used. Without the variable, or with a blank one, nothing changes.

DistributeKarns starts the command interpreter with a tail that is built on the spot: " /c pkunzip -o", the bag pattern for this system's node and net, "k*.e*" and "\karnin". The program name, its switch and the order of the arguments are all literals. The only parts that vary are OwnNode and OwnNet, so a sysop has no way to choose another archiver.

That matters because the receiver does not decide how a bag is packed; the feeder does. If the bags are not in a format that pkunzip reads, it presumably fails on them, the bell line appears and the bags stay where they are. The next run does the same again. The only way out today is to put a different program under the name pkunzip and have it translate the arguments.

A variable with only the program name would not be enough. Archivers disagree on their switches, and also on whether the target directory comes before or after the file names. So the setting has to be a whole command, and the three values that only this program knows have to be filled into it. I use {bags}, {karns} and {dir} as the markers. A percent sign would clash with batch files and a dollar sign with a Unix shell, whereas braces around one plain word pass through both.

The environment is the natural home for the setting. The program already reads KARN_SYNC, KARN_LOCK_WAIT and the drive roots from there, and dos::LookupEnvironment returns an empty text for a variable that is not set. A command-line switch would have to be parsed in the configuration code, which is a wider change than this need justifies.

I express the present behaviour as a command of the same form: kPkunzipCommand is "pkunzip -o {bags} {karns} {dir}". Then there is one path for both cases and no separate branch that builds the old tail. Take node 12 in net 107. The present lines give the tail " /c pkunzip -o \mailin\g0???12.107 k*.e* \karnin". With KARN_UNPACK unset, filling in the default command yields exactly the same characters.

Now take KARN_UNPACK set to "unpack x {bags} {dir} {karns}" on the same system. The present lines ignore it and run pkunzip as above. The new lines run " /c unpack x \mailin\g0???12.107 \karnin k*.e*". If that program ends with 2 and \MAILIN exists, the bell line reads "unpack failed with exit 2: the bags stay in \MAILIN". A fixed "pkunzip failed" would send the sysop looking at a program that was never started, so the message takes the first word of the command.

A wrong setting needs care, because it can look like success. Without {bags} the archiver might do nothing and still end with 0. Without {dir} the Karns would land wherever the archiver puts them by default, which is probably not \KARNIN. In both cases the exit code would tell the host that the bags had been read, and its next step could toss them. That is the very loss which the present comment about the exit code warns against.

So I require all three markers and do not start anything when one is absent. A command without {karns} is less dangerous, since it would merely unpack everything in the bag, but that would leave mail that is not a Karn in \KARNIN. One rule for all three markers is also easier to remember. The line names the first absent marker, for example "KARN_UNPACK has no {dir}: the bags stay in \MAILIN", and UnpackingFailed is set, so the main program ends such a run with kUnpackingFailedExit as it does for the other failures.

That makes three failures that write the bell, say that the bags stay and set the flag. I put this into ReportUnpackingFailure, so that no failure can be announced without also reaching the exit code. The reason for saying it at once moves there with it. The texts for an interpreter that cannot be started and for a pkunzip that fails come out as they do now, including the bell at the front.

The unpacking itself becomes UnpackKarns, which lets the setting check return early while DistributeKarns goes on. This keeps the present rule that a failure does not stop the run: whatever already stands in \KARNIN is still distributed. The InboundBagsCanExist test stays on the exit-code branch only. A wrong KARN_UNPACK is reported even on a system without \MAILIN, because it is a mistake in the setup whether or not a bag has arrived.

A few smaller cases follow from the code. Leading blanks are removed before the first word is taken, so the name in the failure line is not empty. A value that consists of blanks counts as not set. A marker that appears twice is filled in both times, since Filled continues after the value it has just put in. The markers are matched in small letters exactly as written, so {BAGS} counts as absent and is reported instead of being handed to the archiver as it stands.

Nothing changes in how the child is run. dos::RunProgram splits the tail at blanks and uses no shell of its own, so the words of KARN_UNPACK become arguments just as the literal ones do, and an argument with a blank inside it is no more possible than before. What callers see stays compatible too: DistributeKarns keeps its signature. The comment on the exit code in the header speaks of pkunzip alone, which will be narrower than the behaviour, so its wording still has to be looked at separately.

Tests should first pin the tail for an unset and for a blank KARN_UNPACK, character for character, because that is the promise to existing systems. Then a custom command with the markers in a different order should reach the interpreter filled in, and a failing one should be named in the bell line. Finally, a command that lacks each marker in turn should start no program, write its line and set UnpackingFailed, while a Karn already waiting in \KARNIN is still distributed.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "common/console.h"
+#include "common/dos/environment.h"
 #include "common/dos/files.h"
 #include "common/dos/programs.h"
 #include "common/dos/search.h"
@@ -26,6 +27,16 @@
 // The lines of a received report before the ones that the relays add: header,
 // empty line, tag and title, empty line, sponsor line, connector.
 constexpr int kHeadLines = 6;
+
+// The environment variable in which the sysop names another archiver's
+// command, and the command that runs when it is not set.
+const std::string kUnpackVariable = "KARN_UNPACK";
+const std::string kPkunzipCommand = "pkunzip -o {bags} {karns} {dir}";
+// The places of an unpacking command that are filled in: the bags for this
+// system, the names of the Karns in them, the directory that takes them.
+const std::string kBagsPlace = "{bags}";
+const std::string kKarnsPlace = "{karns}";
+const std::string kDirectoryPlace = "{dir}";
 
 // This system's own line: address, code, flag, city and the day it passed the
 // Karn on, then an arrow and the sponsor for every conference entry of the
@@ -89,24 +100,65 @@
 // complains of the missing directory has failed to unpack nothing.
 bool InboundBagsCanExist() { return dos::SearchDirectory(kMailIn, dos::kDirectory).code == 0; }
 
+// The sysop's unpacking command, or pkunzip's when there is none.
+std::string UnpackCommand() {
+  const std::string command = common::WithoutLeadingBlanks(dos::LookupEnvironment(kUnpackVariable));
+  return command.empty() ? kPkunzipCommand : command;
+}
+
+// The first place that `command` lacks; empty when it has all three.
+std::string MissingPlace(const std::string& command) {
+  for (const std::string& place : {kBagsPlace, kKarnsPlace, kDirectoryPlace})
+    if (command.find(place) == std::string::npos) return place;
+  return {};
+}
+
+// `text` with `value` wherever `place` stood.
+std::string Filled(std::string text, const std::string& place, const std::string& value) {
+  for (std::size_t at = text.find(place); at != std::string::npos; at = text.find(place, at + value.size()))
+    text.replace(at, place.size(), value);
+  return text;
+}
+
+// A failure is said at once and in the exit code, so that the host's next
+// step does not take the bags for read and toss them: they stay in
+// \MAILIN for the next run.
+void ReportUnpackingFailure(const std::string& what) {
+  common::WriteLine(common::kBell + what + ": the bags stay in " + kMailIn);
+  UnpackingFailed = true;
+}
+
+void UnpackKarns() {
+  const std::string command = UnpackCommand();
+  // Without one of its places a command could end with 0 and yet have put no
+  // Karn into \KARNIN, so it is not run at all.
+  const std::string missing = MissingPlace(command);
+  if (!missing.empty()) {
+    ReportUnpackingFailure(kUnpackVariable + " has no " + missing);
+    return;
+  }
+
+  std::string tail = " /c " + command;
+  tail = Filled(tail, kBagsPlace, "\\mailin\\g0???" + config::OwnNode.str() + "." + config::OwnNet.str());
+  tail = Filled(tail, kKarnsPlace, "k*.e*");
+  tail = Filled(tail, kDirectoryPlace, "\\karnin");
+  const int code = dos::RunProgram(config::ComSpec, tail);
+  if (code == -1) {
+    ReportUnpackingFailure("COMSPEC " + config::ComSpec.str() + " could not be started");
+  } else if (code != 0 && InboundBagsCanExist()) {
+    const std::string archiver = command.substr(0, command.find(' '));
+    ReportUnpackingFailure(archiver + " failed with exit " + common::Decimal(code));
+  }
+}
+
 }  // namespace
 
 void DistributeKarns() {
   common::WriteLine();
   common::WriteLine("Unpacking Karns ...");
-  // Whatever the archiver managed to put into \KARNIN is distributed below.
-  // A failure is said at once and in the exit code, so that the host's next
-  // step does not take the bags for read and toss them: they stay in
-  // \MAILIN for the next run.
-  const int code = dos::RunProgram(config::ComSpec, " /c pkunzip -o \\mailin\\g0???" + config::OwnNode.str() +
-                                                        "." + config::OwnNet.str() + " k*.e* \\karnin");
-  if (code == -1) {
-    common::WriteLine(common::kBell + ("COMSPEC " + config::ComSpec.str()) + " could not be started: the bags stay in " + kMailIn);
-    UnpackingFailed = true;
-  } else if (code != 0 && InboundBagsCanExist()) {
-    common::WriteLine(common::kBell + ("pkunzip failed with exit " + common::Decimal(code)) + ": the bags stay in " + kMailIn);
-    UnpackingFailed = true;
-  }
+  // Whatever the archiver managed to put into \KARNIN is distributed below,
+  // after a failure too.
+  UnpackKarns();
 
   common::WriteLine();
   common::WriteLine("Distributing Karns ...");
